Characters from a font whose outlines use cubic curves, as PostScript-flavoured OpenType fonts do, come out with distorted curves: the cubic control points are written as if they were quadratic ones. The outline stream should still hold only line and quadratic-spline records, but its curves should closely follow the font's cubic shapes. Outlines made of quadratic curves must stay exactly as they are.

The contour walk knows only two sorts of point: `on` is true or it is not. Every run of off-curve points, together with the on-curve point after it, goes out as a `kPrimQSpline` record. That is right for TrueType outlines, but FreeType also delivers cubic control points, tagged `FT_CURVE_TAG_CUBIC`, for fonts with PostScript outlines. Such a pair lands unchanged in a quadratic record, so a reader treats both points as quadratic controls and draws a different curve. Nothing fails on the way: the settings code accepts a font file when a probe character yields a non-empty outline, so such a font probably passes that check and is then drawn wrongly.

Take a segment from (0,0) with controls (0,40) and (60,100), ending at (100,100), in pixels. Today the record holds (0,40), (60,100), (100,100). In a quadratic record, the midpoint of two neighbouring controls is an implied on-curve point, here (30,70). The real cubic passes through (35,65) at its middle, so the drawn curve bulges outwards. If I move each control to three quarters of the way from its nearer end point, the record becomes (0,30), (70,100), (100,100), and the implied midpoint is (35,65), exactly on the cubic. The end tangents are kept too, because each control stays on the line from its end point. For quadratic runs with the same coordinates the record remains (0,40), (60,100), (100,100).

There are two other ways out. `kPrimCSpline` exists as a record type, but `GlyphSource` promises line and quadratic-spline records, and the code that walks the stream would have to be checked for cubic support first. Refusing such fonts would turn away files that are accepted today. Converting keeps the format, and even the record's size, since two controls and an end point go in and the same number come out. Two quadratics only approximate a cubic between the shared points. Finer subdivision would come closer, but it would need more points per segment, and I think two pieces are enough for the short segments of a glyph.

The conversion needs the on-curve point before the run, which the walk does not remember once a line record has been flushed. I keep it in `pen`, which starts at `start` and follows each on-curve point, including the end of each spline. A spline also ends in two places, at an on-curve point inside the loop and at `start` when the contour closes, so both go through one local helper and the closing curve gets the same treatment. FreeType gives cubic controls in pairs between on-curve points, so only a run of exactly two is converted. The weighted sum uses 64-bit arithmetic, because three times a 16.16 coordinate leaves less headroom than a plain sum, and the integer division loses less than one 16.16 unit.

A test needs a small font with cubic outlines. It should pin the two controls of a known segment, a contour whose last curve closes on the start point, and a cubic that follows a straight edge, where `pen` must be the end of that edge. The outline bytes of a quadratic font should be compared as well, since they must not change.

@@ -116,6 +116,14 @@
     return {(a.x + b.x) / 2, (a.y + b.y) / 2};
 }
 
+// A cubic segment becomes two quadratic ones: each control point moves to three quarters of
+// the way from its end of the segment. That keeps the end tangents, and the on-curve point
+// implied between the two new controls is the cubic's own middle.
+FixedPoint QuadraticControl(const FixedPoint& end, const FixedPoint& control) {
+    return {static_cast<std::int32_t>((end.x + std::int64_t{3} * control.x) / 4),
+            static_cast<std::int32_t>((end.y + std::int64_t{3} * control.y) / 4)};
+}
+
 // One contour as GGO_NATIVE writes it: it starts on an on-curve point; runs of on-curve
 // points become line records, runs of off-curve points with the on-curve point after them
 // become spline records, and a spline still open at the end is closed on the start point.
@@ -143,6 +151,18 @@
     out.BeginContour(start);
     std::vector<FixedPoint> run;
     bool runOn = false;
+    bool runCubic = false;
+    FixedPoint pen = start;  // the on-curve point before a run of off-curve points
+    auto addSpline = [&](const FixedPoint& end) {
+        if (runCubic && run.size() == 2) {
+            run[0] = QuadraticControl(pen, run[0]);
+            run[1] = QuadraticControl(end, run[1]);
+        }
+        run.push_back(end);
+        out.AddRecord(native_outline::kPrimQSpline, run);
+        run.clear();
+        pen = end;
+    };
     for (int step = 1; step <= count; ++step) {
         const int i = (startIndex + step) % n;
         const bool on = onCurve(i);
@@ -151,21 +171,22 @@
                 out.AddRecord(native_outline::kPrimLine, run);
                 run.clear();
             } else {
-                run.push_back(point(i));  // the on-curve end of the spline
-                out.AddRecord(native_outline::kPrimQSpline, run);
-                run.clear();
+                addSpline(point(i));  // the on-curve end of the spline
                 continue;
             }
         }
         runOn = on;
+        runCubic = FT_CURVE_TAG(outline.tags[first + i]) == FT_CURVE_TAG_CUBIC;
+        if (on) {
+            pen = point(i);
+        }
         run.push_back(point(i));
     }
     if (!run.empty()) {
         if (runOn) {
             out.AddRecord(native_outline::kPrimLine, run);
         } else {
-            run.push_back(start);
-            out.AddRecord(native_outline::kPrimQSpline, run);
+            addSpline(start);
         }
     }
 }
